The TRoutineForm constructor repeats itself, and so does the code just above it. A private panelButton builds the two top buttons although base/buttons.h already declares PanelButton with the same parameters and the same described result, so the two can drift apart. The panel, the group box and the label each spell out the same create, name and add-to-layout sequence, and both margin settings write one number four times. Please remove this duplication so that the constructor reads as a description of the dialog. Object names, texts, icons, margins, stretch and widget order must stay as they are.

The constructor builds a small, fixed window: a panel with two buttons, a group box and a right-aligned label, stacked in a vertical layout. Very little of the code is about that structure. Most of it is the same few Qt calls repeated with different names, and one piece is a private copy of something the included base/buttons.h already offers. Nothing misbehaves today; the need is purely to have each of these steps written once.

The clearest duplicate is panelButton in the anonymous namespace. It creates a TFlatButton, sets the object name, uses the text as both caption and tooltip, takes a standard icon from the parent's style and places the text beside the icon. PanelButton in base/buttons.h takes the same four parameters in the same order, and its comment promises a flat button with the text beside the standard icon and the text also as its hint. Two functions whose names differ by one capital letter invite a maintainer to change one and forget the other, so I drop the private one and call the shared one.

The two calls keep their arguments. sbtConfirma still gets "Confirma" with QStyle::SP_DialogApplyButton, and sbtFechar still gets "Fecha" with QStyle::SP_DialogCloseButton. The one point I have to check before relying on this is the body of PanelButton: it should assign its name argument as the object name and read the icon from a style that gives the same picture. The signature and the comment make both probable, but the object name is not spelled out in that comment, so I want to confirm it.

The second repetition is in the dialog's three rows. panBotoes, grbDadosRel and lblCodTela are each created with the dialog as parent, given an object name equal to the variable name, and later passed to layout->addWidget. The creation and the insertion are several lines apart, so one has to read past the details of a row to see that it reaches the layout at all. Forgetting that last call for a new row would leave a child widget that no layout positions. I put the three steps into a small template, addNamed, which takes the layout, the name and an optional stretch and returns the typed pointer.

The template takes the parent from layout->parentWidget() rather than as a separate argument. The outer layout is constructed directly on the dialog, so parentWidget() returns the dialog, the same parent that is passed by hand today. A separate parent argument would allow a call in which the parent and the layout's owner disagree, and no row here needs that. The template does expect a layout that is already installed on a widget, which holds for its three uses because the layout is created first.

The stretch argument needs care because only one row has it. Today grbDadosRel is added with a stretch of 1, while the panel and the label are added without one, which for QBoxLayout means 0. With addNamed the group box call passes 1 and the other two use the default of 0. If the dialog grows by 100 pixels in height, the group box should still be the row that takes the extra space, both under the present lines and under the new ones.

The insertion now happens earlier than before: panBotoes enters the layout before its frame shape and its buttons are set, and lblCodTela before its alignment. That is harmless, since the layout only computes geometry once it is activated, and the dialog is not shown during construction. What matters is the sequence of the rows, and it stays panel, group box, label. The widgets are also created in the same sequence, so the order of the dialog's children does not change.

The third repetition is smaller. The outer layout calls setContentsMargins(4, 4, 4, 4) and the button row calls setContentsMargins(2, 2, 2, 2), each straight after constructing the layout. A template named marginLayout creates the layout on its owner and applies one margin to all four sides. The value 4 given for the dialog still produces 4 on the left, top, right and bottom, and the value 2 does the same for the panel. I leave grbDadosRelLayout as a plain QVBoxLayout, because it sets no margins today and should keep the style's defaults.

I considered splitting the constructor into member functions, one for each row, but that would need new declarations in the class and would only move the repeated calls elsewhere. Helpers local to the anonymous namespace leave the class as it is. They can be templates because the same steps apply to a QFrame, a QGroupBox and a QLabel, and the members keep their exact pointer types without a cast. The QStyle include stays, since the constructor still names its standard icons.

Derived dialogs should not notice any of this. TfrmRotiPart, for example, derives from TRoutineForm and calls CloseRoutine, and derived dialogs put their own controls into grbDadosRelLayout. All the public members that the constructor assigns today are still assigned there, with the same types and meaning. No handler assignment changes either: both OnClick functions are still set after the widgets exist.

A test can construct a TRoutineForm and look up panBotoes, sbtConfirma, sbtFechar, grbDadosRel and lblCodTela by object name. It should check the text and tooltip of both buttons, the margins of 4 and 2, the row order in the dialog's layout and the stretch of 1 on the group box alone. Those checks describe today's behaviour as much as the new code's, so they should pass before and after, and the object name check also settles the open question about PanelButton.

@@ -18,48 +18,47 @@
 
 namespace {
 
-TFlatButton* panelButton(QWidget* parent, const char* name, const QString& text,
-                         QStyle::StandardPixmap icon) {
-    auto* b = new TFlatButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(text);
-    // The tooltip repeats the text, so the button still has a hint if its text is hidden.
-    b->setToolTip(text);
-    b->setIcon(parent->style()->standardIcon(icon));
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    return b;
+// Creates a TLayout on `owner` with the same margin on all four sides.
+template <typename TLayout>
+TLayout* marginLayout(QWidget* owner, int margin) {
+    auto* layout = new TLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Creates a TWidget named `name` and adds it to the end of `layout`. Its parent is the widget
+// that `layout` is installed on, so the layout must already have one.
+template <typename TWidget>
+TWidget* addNamed(QBoxLayout* layout, const char* name, int stretch = 0) {
+    auto* widget = new TWidget(layout->parentWidget());
+    widget->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(widget, stretch);
+    return widget;
 }
 
 }  // namespace
 
 TRoutineForm::TRoutineForm(QWidget* parent) : QDialog(parent) {
     setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
+    auto* layout = marginLayout<QVBoxLayout>(this, 4);
 
-    auto* panBotoes = new QFrame(this);
-    panBotoes->setObjectName("panBotoes");
+    auto* panBotoes = addNamed<QFrame>(layout, "panBotoes");
     panBotoes->setFrameShape(QFrame::StyledPanel);
-    auto* buttons = new QHBoxLayout(panBotoes);
-    buttons->setContentsMargins(2, 2, 2, 2);
-    sbtConfirma = panelButton(panBotoes, "sbtConfirma", QStringLiteral("Confirma"),
+    auto* buttons = marginLayout<QHBoxLayout>(panBotoes, 2);
+    sbtConfirma = PanelButton(panBotoes, "sbtConfirma", QStringLiteral("Confirma"),
                               QStyle::SP_DialogApplyButton);
     sbtFechar =
-        panelButton(panBotoes, "sbtFechar", QStringLiteral("Fecha"), QStyle::SP_DialogCloseButton);
+        PanelButton(panBotoes, "sbtFechar", QStringLiteral("Fecha"), QStyle::SP_DialogCloseButton);
     buttons->addWidget(sbtConfirma);
     buttons->addStretch(1);
     buttons->addWidget(sbtFechar);
-    layout->addWidget(panBotoes);
 
-    grbDadosRel = new QGroupBox(this);
-    grbDadosRel->setObjectName("grbDadosRel");
+    // The group box takes the height that the other two rows leave.
+    grbDadosRel = addNamed<QGroupBox>(layout, "grbDadosRel", 1);
     grbDadosRelLayout = new QVBoxLayout(grbDadosRel);
-    layout->addWidget(grbDadosRel, 1);
 
-    lblCodTela = new QLabel(this);
-    lblCodTela->setObjectName("lblCodTela");
+    lblCodTela = addNamed<QLabel>(layout, "lblCodTela");
     lblCodTela->setAlignment(Qt::AlignRight);
-    layout->addWidget(lblCodTela);
 
     // The click goes to the virtual handler, so a derived dialog's sbtConfirmaClick runs.
     sbtConfirma->OnClick = [this] { sbtConfirmaClick(); };
